When log-out is refused because windows are still open, the message gives each window a line of its own. Windows with the same title repeat the same line, and many open windows make the box very tall. Make the list compact: name a repeated title once with its number of windows, and keep a long list to a readable length while still saying how many windows it leaves out.

LogOutUser refuses while openWindows has entries, and it builds its text by joining the whole list with line breaks. The box therefore has as many lines as there are open windows. The program shows these texts in a QMessageBox, which grows with its text and does not scroll, so a long list can push the OK button towards the edge of a small screen. A title that occurs several times also yields identical lines, which a user can easily take for a mistake. Two windows of one kind probably do share a title, though I still have to check that against the windows themselves.

I keep the refusal as it is and change only how the list is worded. A small helper, windowList, goes into the anonymous namespace, because LogOutUser is its only user and no other file has to know about it. Sorting the titles would also bring equal ones together, but it would lose the order in which the caller passes them. I therefore take a copy and call removeDuplicates, which keeps the first occurrence of each title, and then count each title in the full list. Trimming the list in the callers would be worse, because both the main window and frmDelCmpPhrm call LogOutUser and would each need the same code.

Take "Sales Bill", "Stock List", "Sales Bill" as input. The present code shows those three lines in that order. The new code shows "Sales Bill (2 windows)" and then "Stock List". With 20 different titles, the present code shows 20 lines, while the new code shows the first 15 titles and then "... and 5 more".

The closing line has to count windows and not titles, since windows are what the user still has to close. I therefore add up the windows behind the listed lines and subtract that sum from the size of openWindows. If the sixteenth title belongs to three windows, the last line reads "... and 3 more". With exactly 16 different titles, the last line says "... and 1 more" in place of the title, which saves no space, but I accept that to keep the rule simple. I append the count suffix to the title instead of passing the title through arg, because a title that contains a percent sign and a digit could otherwise be taken for a placeholder.

For up to 15 windows with different titles the text stays exactly what it is today, and so do the introduction and the false result. A test should pin that down with two distinct titles. It should also check a repeated title for its count and its position, a list of exactly 15 titles for the absence of a closing line, and a longer list whose left-out part contains a repeated title. An empty list never reaches the helper, because LogOutUser calls it only inside the isEmpty check.

@@ -53,6 +53,35 @@
                           {n.toUpper(), exceptUserId}))
         return QStringLiteral("A user named \"%1\" already exists.").arg(n);
     return {};
+}
+
+// The most titles the log-out box lists: a message box does not scroll, so a longer list could
+// push its button off a small screen.
+constexpr int MaxWindowLines = 15;
+
+// The open windows as the log-out box lists them: one line per title, in the order given, with the
+// number of windows when several share the title. A last line counts the windows left out.
+QString windowList(const QStringList& openWindows)
+{
+    QStringList titles = openWindows;
+    titles.removeDuplicates();
+    QStringList lines;
+    int listed = 0;
+    for (const QString& title : std::as_const(titles)) {
+        if (lines.size() == MaxWindowLines)
+            break;
+        const int n = static_cast<int>(openWindows.count(title));
+        QString line = title;
+        if (n > 1)
+            line += QStringLiteral(" (%1 windows)").arg(n);
+        lines << line;
+        listed += n;
+    }
+    // Windows, not titles: they are what the user still has to close.
+    const int leftOut = static_cast<int>(openWindows.size()) - listed;
+    if (leftOut > 0)
+        lines << QStringLiteral("... and %1 more").arg(leftOut);
+    return lines.join(QLatin1Char('\n'));
 }
 
 PasswordPrompt& prompt()
@@ -227,8 +256,7 @@
 bool LogOutUser(AppState& st, const QStringList& openWindows)
 {
     if (!openWindows.isEmpty()) {
-        Msg::info(QStringLiteral("Please close these windows before you log out:\n\n") +
-                  openWindows.join(QLatin1Char('\n')));
+        Msg::info(QStringLiteral("Please close these windows before you log out:\n\n") + windowList(openWindows));
         return false;
     }
     // Id 0 makes MenuRight refuse everything. With the document date null, LXUtil01::DefaultDate
